The random comparison between XMLPrefs and LiteralParse is strong on library tags that meet between elements but weak on what stands inside an element. Each whole element it builds carries the sample values with only the name varying, and its fields stand in table order or the exact reverse. We want the comparison to also cover elements with varied values, arbitrary field order, a field's tag inside a value, and now and then a missing field. The hand-made cases should pin what field tags inside a value do. Every existing check stays.

The random test is the broadest check of the parse, because it demands the same printed lines and the same fields from XMLPrefs as from LiteralParse. Its strength depends on the texts it is given. RandomLibrary builds a whole element with Element(SampleValues(name), pick(1) == 1), and one without its opening tag with Element(SampleValues(name)).substr(9). SampleValues takes just the name, so the other fifteen values are the same in each of those elements.

The order of the fields is equally narrow. Element takes a bool, and its loop writes field i or field COUNT - 1 - i, which allows two orders. Each field is searched for and cut out of what is left of the element, so the order in the text decides which tag a search meets first. Two orders leave most of those situations to chance.

The interesting situations arise when a value contains the tag of some field. A field is cut from its first start tag to the next matching end tag. If the value of OPEN contains <PORT>, the result depends on whether OPEN stands before or after PORT in the text, since PORT comes earlier in the table and is cut first.

I take OPEN set to a<PORT>9</PORT>b as an example. WithValue currently ends in Element(values), so it can write table order only. There the real <PORT> precedes OPEN, PORT reads 2628, and OPEN keeps the inner tags as text. In reverse order OPEN stands first, so the search for <PORT> finds the inner pair: PORT must read 9, and OPEN, cut afterwards, must read ab.

The second example drops the inner end tag, so OPEN is a<PORT>b in reverse order. The cut for PORT then runs through </OPEN>, the whole HTTP field and the real PORT field. PORT reads b</OPEN><HTTP>no</HTTP>2628, because its own tags and the raw line feeds are removed. The next search, for <HTTP>, finds nothing, and the parse reports that before the error line. This pins both the extent of the cut and the field at which the parse stops.

To write these texts I need an element in any order and with any subset of fields. I could extend the bool to a mode, but a list of field indices says directly what is wanted and covers a missing field as well. So ElementOf takes the values and such a list, and Element keeps its signature and builds either the full list or its reverse. The text that Element produces does not change: the same opening line, one line per field and the same closing line. That matters because some cases edit this text by offset.

WithValue gets a trailing reversed parameter that defaults to false, so its present calls still produce the same texts. I prefer that to a second helper, because the two examples above differ from the ordinary cases only in order.

Three simpler rules deserve a named case each, since a random failure is harder to read than a named one. An end tag inside its own value, a</NAME>b, gives the name a, and the rest is left behind without disturbing TYPE. A repeated start tag, a<OPEN>b, gives ab. A complete PORT field inside TYPE stays in TYPE as text, because TYPE is cut before PORT, and PORT still reads 2628. I also add a value made only of the grouping tag <ITEM>: it is empty once the grouping tags are gone, so it reads NULL.

For the random side I want values made of pieces that the parse treats specially: raw line feeds, carriage returns, escapes in either case, grouping tags and lone angle brackets. RandomValue joins zero to three of these, so an empty value can occur too. In RandomElement each field has an even chance of getting such a value and otherwise keeps its sample value, which keeps the texts readable when a comparison fails.

Field tags need more restraint. If each value could contain several of them, most parses would stop within the first element and the later elements would go untested. So at most one field tag is added per element, in half of the elements. A stray end tag does not stop the parse by itself, and a stray start tag does so only if it stands before the real field and that field is cut before the one holding the stray tag. A field is left out in one element of eight. After the shuffle any field can be last, so dropping the last index removes an arbitrary one.

These elements belong in two places. RandomLibrary should use them for half of its whole elements, so that irregular contents also occur next to split library tags and comments. This draws more random numbers, so its later texts differ from today's, but the seed, the 400 rounds and the comparison stay. The loose pieces there can end a parse early, though, so a second test should join one to four irregular elements with nothing between them.

Two tests need the same comparison, so I move it into CompareWithLiteralParse, which still skips the line with the file size, compares the remaining output and then every field of every counted source. A fatal assertion inside a helper returns only from that helper. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour of stopping at the first library that differs.

A random test can quietly lose its meaning if the generator drifts towards one outcome. The new test therefore counts the parses that print the Exiting line and those that do not, and requires at least one of each. With the chances above both outcomes should be common over 400 rounds. I do not check exact counts, because std::shuffle and uniform_int_distribution may give different sequences with another standard library.

The draw itself moves into Pick, which the generators share, and the pick lambda in RandomLibrary calls it, so the remaining calls there can stay as they are. std::iota, std::reverse and std::shuffle need the numeric and algorithm headers. The opening comment speaks of one last test with random texts, so it has to speak of two. What remains to be checked by running is that XMLPrefs agrees with the model on these texts. It probably does, since LiteralParse is meant as a direct model of the parse.

@@ -3,15 +3,17 @@
  * accessors and through the exact lines it prints. Element and SampleValues build texts in file
  * form, and the fixture's Load writes one to disk and constructs XMLPrefs while output is
  * captured. The fixture's output member carries the captured lines to the checks, so a load must
- * come before them. A table of hand-made texts covers single rules. The last test sends random
- * texts through both XMLPrefs and LiteralParse, a direct model of the parse, and requires the same
+ * come before them. A table of hand-made texts covers single rules. The last two tests send random
+ * texts through both XMLPrefs and LiteralParse, a direct model of the parse, and require the same
  * lines and fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,18 +28,30 @@
 // backslash and a letter; in a Reference they are decoded.
 typedef std::array<std::string, SourceField::COUNT> Values;
 
-// A complete element with the given values as they stand in the file, fields in table order
-// (or the reverse), each on its own line.
-std::string Element(const Values& values, bool reversed = false) {
+// An element holding just the listed fields in the listed order, each on its own line, with the
+// given values as they stand in the file.
+std::string ElementOf(const Values& values, const std::vector<int32>& fields) {
     std::string text = "<LIBRARY>\n";
-    for (int32 i = 0; i < SourceField::COUNT; ++i) {
-        // Reversed, the first field written is the last of the table: with 16 fields, i = 0 gives
-        // 15.
-        const int32 field = reversed ? SourceField::COUNT - 1 - i : i;
+    for (int32 field : fields) {
         text +=
             std::string(kSourceTags[field].start) + values[field] + kSourceTags[field].end + "\n";
     }
     return text + "</LIBRARY>\n";
+}
+
+// The indices of all fields in table order.
+std::vector<int32> AllFields() {
+    std::vector<int32> fields(SourceField::COUNT);
+    std::iota(fields.begin(), fields.end(), 0);
+    return fields;
+}
+
+// A complete element, fields in table order (or the reverse).
+std::string Element(const Values& values, bool reversed = false) {
+    std::vector<int32> fields = AllFields();
+    if (reversed)
+        std::reverse(fields.begin(), fields.end());
+    return ElementOf(values, fields);
 }
 
 // The braces fill the array by position, so the order must follow SourceField. The empty values
@@ -150,10 +164,11 @@
 };
 
 // The value goes in as it is, so it can carry tags or raw line feeds into the element.
-std::string WithValue(int32 field, const std::string& value, const std::string& name = "N") {
+std::string WithValue(int32 field, const std::string& value, const std::string& name = "N",
+                      bool reversed = false) {
     Values values = SampleValues(name);
     values[field] = value;
-    return Element(values);
+    return Element(values, reversed);
 }
 
 std::string WithoutField(int32 field, const std::string& name) {
@@ -223,6 +238,34 @@
          {{{0, NAME}, "A"}},
          "",
          false},
+        {"GroupingTagIsNULL", WithValue(CLOSE, "<ITEM>"), 1, {{{0, CLOSE}, "NULL"}}, "", false},
+        {"SecondStartTagVanishes", WithValue(OPEN, "a<OPEN>b"), 1, {{{0, OPEN}, "ab"}}, "", false},
+        {"FirstEndTagEndsTheValue",
+         WithValue(NAME, "a</NAME>b"),
+         1,
+         {{{0, NAME}, "a"}, {{0, TYPE}, "remote"}},
+         "",
+         false},
+        {"LaterFieldInsideAValueStaysText",
+         WithValue(TYPE, "<PORT>9</PORT>"),
+         1,
+         {{{0, TYPE}, "<PORT>9</PORT>"}, {{0, PORT}, "2628"}},
+         "",
+         false},
+        // Reversed, OPEN stands before PORT in the text, but PORT is still cut out first, so the
+        // tags inside OPEN are the ones it finds.
+        {"EarlierFieldInsideAValueIsCutOut",
+         WithValue(OPEN, "a<PORT>9</PORT>b", "N", true),
+         1,
+         {{{0, PORT}, "9"}, {{0, OPEN}, "ab"}},
+         "",
+         false},
+        {"StartTagInsideAValueSwallowsFields",
+         WithValue(OPEN, "a<PORT>b", "N", true),
+         1,
+         {{{0, PORT}, "b</OPEN><HTTP>no</HTTP>2628"}, {{0, HTTP}, ""}},
+         "CreateSources:\tCouldn't find <HTTP>\nXMLPrefs:\tError creating sources!\n",
+         true},
         {"MissingPortStopsTheParse",
          WithoutField(PORT, "A") + Element(SampleValues("B")),
          2,
@@ -376,6 +419,44 @@
     return result;
 }
 
+// A whole number from 0 to last, both included.
+int Pick(std::mt19937& random, int last) {
+    return std::uniform_int_distribution<int>(0, last)(random);
+}
+
+// Zero to three pieces that the parse may treat specially inside a value: raw line feeds,
+// escapes, grouping tags, lone brackets.
+std::string RandomValue(std::mt19937& random) {
+    static const std::vector<std::string> pieces = {"a",   " ",      "\n",      "\r", "\\n",
+                                                    "\\R", "<ITEM>", "</data>", "<",  ">"};
+    std::string value;
+    for (int left = Pick(random, 3); left > 0; --left)
+        value += pieces[Pick(random, static_cast<int>(pieces.size()) - 1)];
+    return value;
+}
+
+// An element with its fields in any order, about half of them with random values.
+std::string RandomElement(std::mt19937& random, const std::string& name) {
+    Values values = SampleValues(name);
+    for (std::string& value : values) {
+        if (Pick(random, 1) == 1)
+            value = RandomValue(random);
+    }
+    // At most one field tag goes into a value, and only in half of the elements: with more of
+    // them, few parses would get past the first element.
+    if (Pick(random, 1) == 1) {
+        const SourceTag& tag = kSourceTags[Pick(random, SourceField::COUNT - 1)];
+        const int holder = Pick(random, SourceField::COUNT - 1);
+        values[holder] += Pick(random, 1) == 1 ? tag.start : tag.end;
+    }
+    std::vector<int32> fields = AllFields();
+    std::shuffle(fields.begin(), fields.end(), random);
+    // One element in eight lacks a field; after the shuffle the last can be any of them.
+    if (Pick(random, 7) == 0)
+        fields.pop_back();
+    return ElementOf(values, fields);
+}
+
 // Library texts from pieces that make tags meet across the cuts: opening tags split around
 // whole elements (so that a cut joins their halves), comments holding tags, grouping tags,
 // elements with and without their opening tags.
@@ -399,7 +480,7 @@
         "<!-- <LIBRARY> -->",
     };
     // The bounds are inclusive: pick(24) gives 0 to 24, so an empty library can occur.
-    auto pick = [&](int last) { return std::uniform_int_distribution<int>(0, last)(random); };
+    auto pick = [&](int last) { return Pick(random, last); };
     std::string text;
     const int count = pick(24);
     for (int i = 0; i < count; ++i) {
@@ -410,7 +491,10 @@
         if (choice < static_cast<int>(pieces.size())) {
             text += pieces[choice];
         } else if (choice == static_cast<int>(pieces.size())) {
-            text += Element(SampleValues(name), pick(1) == 1);
+            if (pick(1) == 1)
+                text += RandomElement(random, name);
+            else
+                text += Element(SampleValues(name), pick(1) == 1);
         } else if (choice == static_cast<int>(pieces.size()) + 1) {
             // An element without its opening tag, for a split one to complete.
             text += Element(SampleValues(name)).substr(9);
@@ -428,23 +512,49 @@
     return text;
 }
 
+// Requires that loading text gave the lines and fields of LiteralParse; output holds the lines of
+// that load.
+void CompareWithLiteralParse(const std::string& text, const XMLPrefs& prefs,
+                             const std::string& output) {
+    const Reference expected = LiteralParse(text);
+    // Skips the line with the file size, which LiteralParse does not produce.
+    const size_t from = output.find("CreateSources:");
+    ASSERT_EQ(output.substr(from), expected.printed) << "library: " << text;
+    // Runs after failed parses as well, so fields read before the failure and those left empty
+    // must agree too.
+    for (size_t i = 0; i < expected.sources.size(); ++i) {
+        for (int32 field = 0; field < SourceField::COUNT; ++field)
+            ASSERT_EQ(prefs.GetField(i, field), expected.sources[i][field].c_str())
+                << "library: " << text;
+    }
+}
+
 TEST_F(XMLPrefsTest, MatchesCuttingEachElementOutOfTheWholeText) {
     std::mt19937 random(20240601);
     for (int round = 0; round < 400; ++round) {
         const std::string text = RandomLibrary(random);
-        const Reference expected = LiteralParse(text);
         std::unique_ptr<XMLPrefs> prefs = Load(text);
-        // Skips the line with the file size, which LiteralParse does not produce.
-        const size_t from = output.find("CreateSources:");
-        ASSERT_EQ(output.substr(from), expected.printed) << "library: " << text;
-        // Runs after failed parses as well, so fields read before the failure and those left empty
-        // must agree too.
-        for (size_t i = 0; i < expected.sources.size(); ++i) {
-            for (int32 field = 0; field < SourceField::COUNT; ++field)
-                ASSERT_EQ(prefs->GetField(i, field), expected.sources[i][field].c_str())
-                    << "library: " << text;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(CompareWithLiteralParse(text, *prefs, output));
+    }
+}
+
+TEST_F(XMLPrefsTest, MatchesTheLiteralParseOfIrregularElements) {
+    std::mt19937 random(20240602);
+    int finished = 0;
+    int stopped = 0;
+    for (int round = 0; round < 400; ++round) {
+        std::string text;
+        const int count = 1 + Pick(random, 3);
+        for (int i = 0; i < count; ++i)
+            text += RandomElement(random, "s" + std::to_string(i));
+        std::unique_ptr<XMLPrefs> prefs = Load(text);
+        ASSERT_NO_FATAL_FAILURE(CompareWithLiteralParse(text, *prefs, output));
+        const bool exited = output.find("CreateSources:\tExiting\n") != std::string::npos;
+        ++(exited ? finished : stopped);
+    }
+    // The texts are only worth comparing if they lead to both outcomes.
+    EXPECT_GT(finished, 0);
+    EXPECT_GT(stopped, 0);
 }
 
 } // namespace
